The tests for `list` check `--depth`, a missing item, an empty group and the full result of a run with a warning only against the plain line output. Scripts that parse `--null` or `--json` depend on the same behaviour, and a regression there would go unnoticed. Please cover both forms with `--depth`, with a path to a group, to a plain item and to an empty group, with an item that does not exist, and with input that causes a warning. The tool's behaviour and the existing checks should stay as they are.

The `list` command has three output forms: plain lines, paths ended by zero bytes with `--null`, and an array with `--json`. The options and arguments that choose what gets listed are separate from the form. The present tests pin that choice down mostly for the plain form. `DepthCountsFromThePath` expects `scene/layer: group` and `scene/layer[2]: group`, and `AMissingItemIsAFinding` expects status 1, empty output and one warning. Neither test says anything about the other two forms.

That gap matters because the two untested forms are the ones that programs read. A person notices when a plain listing goes too deep, but a script that splits on zero bytes simply processes the extra paths. The forms are probably written by different branches of the tool, so a change to one branch could lose the depth limit or the path prefix while the plain tests still pass.

The purpose is therefore to repeat the selection cases for the two forms, and to do so by combining behaviour that the tests already fix separately. The program does not change, so each expectation has to follow from something already established. I do not want to guess at messages or formats that no present check supports.

For `--null`, the existing check compares with `std::string("scene/a\0scene/b\0", 16)`. The explicit length is needed because a plain literal would stop at its first zero byte when converted to `std::string`. Counting bytes by hand is tolerable once, but it is error-prone for longer lists, and a wrong count produces a confusing failure. A small helper that takes the paths and ends each with a zero byte makes the expectation readable. I call it `endWithZeroBytes` and keep it in the anonymous namespace beside `SCENE`.

I leave the existing literal comparison alone rather than converting it to the helper. It states the bytes independently, so a mistake in the helper cannot hide behind it. The helper needs `std::string` and `std::vector`. `ToolProcess.h` already includes both headers, but since this file now names `std::vector` itself, including `<string>` and `<vector>` directly is cleaner.

For depth, the input `SCENE` with `list --null --depth=0 - scene` should give `scene/layer`, a zero byte, `scene/layer[2]` and another zero byte, which is 27 bytes. The present tests pin only the two plain lines for that selection, so they would accept a `--null` form that also descended into the layers. With the new case, an extra `scene/layer/name` makes the comparison fail. I also want the same option without a path, where the expected paths are `title`, `#format`, `scene` and `note`, because depth then counts from the top of the input.

The JSON depth case uses a smaller input, `g { a 1 h { b 2 } }`, with the path `g`. The expected array has two objects, for `g/a` and `g/h`, and the group `h` has a single value of type `group`. The item `g/h/b` must be absent. I choose integers and groups here because I am sure of how they are written in JSON. A string value would probably look similar, but I prefer not to rest a check on that assumption.

Paths need three cases in each form, because a path can lead to three different things. A group lists its content with full paths, so `scene/layer[2]` gives `scene/layer[2]/name` and not a bare `name`. An item without a group is listed itself. An empty group lists nothing, which means zero bytes of output with `--null` but `[]` and a newline with `--json`. The last difference is easy to break: treating an empty selection as if the path named a plain item would print `g`.

For JSON I use two groups named `g` and the path `g[2]`. The first holds `a 1` and the second holds `b 2`, so the only expected object has the path `g[2]/b`. A lookup that ignored the index would return `g/a` instead, and one that lost the prefix would return `b`. One comparison therefore catches both mistakes.

A missing item is a finding, with status 1 and a warning that names `camera` and `scene`. With `--null` I can expect the whole `Result`, since there is no path to print. With `--json` I check only the status and the message. Whether the tool prints an empty array or nothing in that case is not settled by any check I can rely on, and a test should not fix that choice by accident.

Warnings from reading the input are the last case. The present check for `--stdin-filename` looks at the messages alone, for the input `, a 1`. The new case gives the same input to both forms and compares the whole `Result`: status 1, the warning with the place `x.cfg:1:1` in the messages, and an output that holds nothing but the item `a`. That matters most for JSON, because a warning mixed into standard output would make the array unparseable.

I considered one table-driven test that runs every selection in every form, but the expected texts differ so much that the table would hide them. Separate tests beside their plain counterparts keep each failure easy to place, and their names say which form is meant. Nothing else has to change: the helper is local to this file, `runTool` already takes any arguments, and `Result` compares all three of its fields.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +21,14 @@
     "    layer { name \"sky\" }\n"
     "}\n"
     "note <empty>\n";
+
+/// Returns `paths` as --null prints them.
+std::string endWithZeroBytes(const std::vector<std::string>& paths) {
+  std::string bytes;
+  for (const std::string& path : paths)
+    bytes += path + '\0';
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,9 +64,33 @@
             (Result{0, "scene/layer: group\nscene/layer[2]: group\n", ""}));
 }
 
+TEST(ListCommandTest, DepthHoldsForNull) {
+  EXPECT_EQ(runTool({"list", "--null", "--depth=0", "-"}, SCENE),
+            (Result{0, endWithZeroBytes({"title", "#format", "scene", "note"}), ""}));
+  EXPECT_EQ(runTool({"list", "--null", "--depth=0", "-", "scene"}, SCENE),
+            (Result{0, endWithZeroBytes({"scene/layer", "scene/layer[2]"}), ""}));
+}
+
+TEST(ListCommandTest, DepthHoldsForJson) {
+  EXPECT_EQ(
+      runTool({"list", "--json", "--depth=0", "-", "g"}, "g { a 1 h { b 2 } }").output,
+      "[\n"
+      "  {\"path\":\"g/a\",\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":1}]},\n"
+      "  {\"path\":\"g/h\",\"kind\":\"plain\",\"values\":[{\"type\":\"group\"}]}\n"
+      "]\n");
+}
+
 TEST(ListCommandTest, AMissingItemIsAFinding) {
   EXPECT_EQ(runTool({"list", "-", "scene/camera"}, SCENE),
             (Result{1, "", "quarry: warning: No such item: there is no 'camera' in 'scene'.\n"}));
+}
+
+TEST(ListCommandTest, AMissingItemIsAFindingForNullAndJson) {
+  const std::string message = "quarry: warning: No such item: there is no 'camera' in 'scene'.\n";
+  EXPECT_EQ(runTool({"list", "--null", "-", "scene/camera"}, SCENE), (Result{1, "", message}));
+  const Result json = runTool({"list", "--json", "-", "scene/camera"}, SCENE);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.messages, message);
 }
 
 TEST(ListCommandTest, AValueIsRefused) {
@@ -69,6 +103,14 @@
             std::string("scene/a\0scene/b\0", 16));
 }
 
+TEST(ListCommandTest, NullFollowsAPath) {
+  EXPECT_EQ(runTool({"list", "--null", "-", "scene/layer[2]"}, SCENE),
+            (Result{0, endWithZeroBytes({"scene/layer[2]/name"}), ""}));
+  EXPECT_EQ(runTool({"list", "--null", "-", "title"}, SCENE),
+            (Result{0, endWithZeroBytes({"title"}), ""}));
+  EXPECT_EQ(runTool({"list", "--null", "-", "g"}, "g {\n}\na 1"), (Result{0, "", ""}));
+}
+
 TEST(ListCommandTest, JsonTellsPathKindAndValues) {
   EXPECT_EQ(
       runTool({"list", "--json", "-"}, "a 1 1.50 f(yes) g { #k <empty> }").output,
@@ -79,6 +121,20 @@
       "  {\"path\":\"g\",\"kind\":\"plain\",\"values\":[{\"type\":\"group\"}]},\n"
       "  {\"path\":\"g/#k\",\"kind\":\"keyword\",\"values\":[]}\n"
       "]\n");
+}
+
+TEST(ListCommandTest, JsonFollowsAPath) {
+  EXPECT_EQ(
+      runTool({"list", "--json", "-", "g[2]"}, "g { a 1 }\ng { b 2 }\n").output,
+      "[\n"
+      "  {\"path\":\"g[2]/b\",\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":2}]}\n"
+      "]\n");
+  EXPECT_EQ(
+      runTool({"list", "--json", "-", "a"}, "g {\n}\na 1").output,
+      "[\n"
+      "  {\"path\":\"a\",\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":1}]}\n"
+      "]\n");
+  EXPECT_EQ(runTool({"list", "--json", "-", "g"}, "g {\n}\na 1"), (Result{0, "[]\n", ""}));
 }
 
 TEST(ListCommandTest, JsonOfNothingIsAnEmptyArray) {
@@ -105,6 +161,19 @@
             "quarry: warning: x.cfg:1:1: item ',' wrongly placed. [wrongly-placed]\n");
 }
 
+TEST(ListCommandTest, WarningsStayOutOfNullAndJson) {
+  const std::string message =
+      "quarry: warning: x.cfg:1:1: item ',' wrongly placed. [wrongly-placed]\n";
+  EXPECT_EQ(runTool({"list", "--null", "--stdin-filename", "x.cfg", "-"}, ", a 1"),
+            (Result{1, endWithZeroBytes({"a"}), message}));
+  const std::string json =
+      "[\n"
+      "  {\"path\":\"a\",\"kind\":\"plain\",\"values\":[{\"type\":\"int\",\"value\":1}]}\n"
+      "]\n";
+  EXPECT_EQ(runTool({"list", "--json", "--stdin-filename", "x.cfg", "-"}, ", a 1"),
+            (Result{1, json, message}));
+}
+
 TEST(ListCommandTest, GroupsMayNestAsDeepAsMemoryLasts) {
   std::string text;
   for (int i = 0; i < 100000; ++i)
